The rules that turn an instance key into file names are partly written out twice. The ".lock" suffix is spelled both where an instance sets up its lock and where the running process is looked up, and the ASCII digit range is spelled in two separate character checks. The loop that builds the name also appends in two branches. If one copy of the suffix changed without the other, the lookup would miss a running instance. Each of these rules should be stated once, with the resulting paths and check results exactly as they are today.

An instance key becomes two paths: the constructor appends ".socket" to basePath(key) for m_socketPath and ".lock" for m_lock. Separately, runningProcessId builds its own QLockFile from basePath(key) and a second ".lock" literal. Those two lock paths must be identical, because runningProcessId exists to inspect the lock that another process holds. Today only two matching string literals in distant functions keep them equal.

A mismatch would be quiet. If the suffix changed in the constructor alone, getLockInfo in runningProcessId would look at a file that nobody creates, and the function would return 0 as if no process held the lock. The toolkit compares that result with 0 to decide whether the main program is running, so it would take the wrong branch without any error. I want the lock's path to come from one function that both places call, which I name lockFilePath. For symmetry, socketFilePath does the same for the socket, so the two suffixes stand side by side. I avoid the name socketPath for the helper, because SingleInstance already has a member function called that, and inside the constructor the member would hide a free function of the same name.

The character checks have a smaller version of the same problem. isAsciiLetterOrDigit spells the range from '0' to '9', and isAsciiDigits spells it again in a lambda passed to std::all_of. A single isAsciiDigit predicate can serve both. isAsciiDigits keeps its own test for empty text, which matters because std::all_of returns true for an empty range: an empty view must still give false, "0" must give true and "0x" must give false.

The loop in basePath is also more roundabout than its rule. It accepts a character if isAsciiLetterOrDigit says so or if it is '_', '.' or '-', appends it and continues; otherwise it appends '_' and then looks for a surrogate pair. The accepted set is therefore split between a helper and the loop's condition. I move the three punctuation characters into the helper and rename it isPlainFileNameCharacter, since that is what it now decides. The loop can then append either the character or '_' in one statement. The explicit QChar around u'_' gives both operands of the conditional expression the same class type.

Without the continue, the surrogate test now runs for accepted characters as well. That is harmless: every accepted character is ASCII, so isHighSurrogate is false for it and the index is not advanced a second time. The key ":0" shows the ordinary case. Under the present lines ':' becomes '_' and '0' is kept, so the name is "_0" and the lock file name ends in "_0.lock"; the new lines give the same name and the same ending.

A key made of 'a', one character outside the Basic Multilingual Plane and 'b' exercises the other path. Both forms keep 'a', write one '_' for the high surrogate, skip the low surrogate and keep 'b', which gives "a_b". An unpaired high surrogate before 'x' gives "_x" in both, because the following character is not a low surrogate and so is not skipped.

I considered iterating over code points from toUcs4 instead, which would remove the index handling. That would bring in the conversion's treatment of unpaired surrogates, and these names have to stay exactly the same: two versions of the program can run beside each other and must agree on the lock and the socket. Keeping the index loop leaves that question closed. I also decided against one helper that takes the suffix as an argument, because the ".lock" literal would then still appear at both call sites.

The public interface needs no change, and the helpers stay in the anonymous namespace. Tests that claim an instance and then call runningProcessId with the same key pin down the agreement that matters most. Checking socketPath for a key with punctuation and for one with a surrogate pair would fix the replacement rule, since the name before the suffix is shared by both files.

@@ -26,9 +26,15 @@
 
 // Start-up stays clear of the regular-expression engine: it alone would keep half a
 // megabyte of its code in memory for the rest of the session.
-bool isAsciiLetterOrDigit(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPlainFileNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c)
+        || c == u'_' || c == u'.' || c == u'-';
 }
 
 QString basePath(const QString& key)
@@ -41,21 +47,29 @@
     QString name;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
-        if (isAsciiLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-') {
-            name += c;
-            continue;
-        }
-        name += u'_';
+        name += isPlainFileNameCharacter(c) ? c : QChar(u'_');
         if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
             ++i;
     }
     return dir + QStringLiteral("/orvex-") + name;
 }
 
+// The instance that holds the lock and a process that looks for its holder must agree on
+// this path.
+QString lockFilePath(const QString& key)
+{
+    return basePath(key) + QStringLiteral(".lock");
+}
+
+// Where the holder of the lock listens for later processes.
+QString socketFilePath(const QString& key)
+{
+    return basePath(key) + QStringLiteral(".socket");
+}
+
 bool isAsciiDigits(QStringView text)
 {
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -63,8 +77,8 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent, const QString& program)
     : QObject(parent)
     , m_program(program)
-    , m_socketPath(basePath(key) + QStringLiteral(".socket"))
-    , m_lock(basePath(key) + QStringLiteral(".lock"))
+    , m_socketPath(socketFilePath(key))
+    , m_lock(lockFilePath(key))
 {
     // The lock is held for the whole run; only a dead holder makes it stale.
     m_lock.setStaleLockTime(0);
@@ -118,7 +132,7 @@
 
 qint64 SingleInstance::runningProcessId(const QString& key)
 {
-    QLockFile lock(basePath(key) + QStringLiteral(".lock"));
+    QLockFile lock(lockFilePath(key));
     qint64 pid = 0;
     if (!lock.getLockInfo(&pid, nullptr, nullptr) || pid <= 0)
         return 0;
